The camera validation test only ever gives mainCameraFov and gunCameraZoomFov values that are in range, so it would still pass if validation ignored those two fields. It also names a single sound object in its scene, which says little about false alarms on a properly equipped rig. Please cover out-of-range values for these two fields, a blendDuration of exactly 0, and a scene where AddMainCameraEntity, VirtualCameraManager and GunCameraBehaviour have what they need. Validation itself and the existing expectations must stay as they are.

The existing test writes a CameraConfig with blendDuration -1, mainCameraFov 60, zoomCameraFov 0, gunCameraFov 200 and gunCameraZoomFov 40. The comment above it says that 60 and 40 are in range and must stay unreported. That shows what validation leaves alone, but it does not show that validation looks at mainCameraFov and gunCameraZoomFov at all. If the check for either field disappeared, this config would give the same result.

The simplest remedy is a second config in which each field changes sides. blendDuration becomes 0, mainCameraFov 200, zoomCameraFov 60, gunCameraFov 40 and gunCameraZoomFov 0. I reuse the numbers 0, 200, 60 and 40, so the test makes no new assumption about how a number is printed. With the present config, mainCameraFov 60 gives no message. With the new config, mainCameraFov 200 must give 'field "mainCameraFov" is 200; a field of view must lie between 0 and 180 degrees', and gunCameraZoomFov 0 must give the same sentence with its own name and value. The value 0 for blendDuration is the lowest one allowed by the rule "0 or more", so it must stay silent.

I cannot simply change the values in the present config, because that would give up the checks it already makes on the other fields. A second CameraConfig in the same folder is not attractive either, since I would first have to check how validation treats two configs of one type. A separate test with its own TempDirectory avoids both problems. The folder name contains the test name, so the two tests do not share files.

The scene has a similar gap. The comment calls Main the sound object, because its CameraFollowPlayer sits beside a VirtualCamera. A false alarm on another component that has what it needs would probably go unnoticed. The new scene therefore gives Eye a Camera next to AddMainCameraEntity, sets mainVcam, zoomVcam and freeVcam on its VirtualCameraManager, and puts a Camera beside GunCameraBehaviour on Gun. None of these may appear in the result. I infer that a bare Camera component is acceptable, just as a bare VirtualCamera is on Main.

A scene that expects no messages at all has a weakness: it would also pass if the scene were never read. ProblemsIn keeps only the errors that start with the given file name, so an unread scene and a clean scene both give an empty list. I therefore add one object, Stray, with a CameraFollowPlayer and no VirtualCamera. The expected list is then exactly one message, 'object "Stray": CameraFollowPlayer: the object has no VirtualCamera'. An empty list fails, and so does any additional message about Eye or Gun.

I leave ZoomLookAtBehaviour out of the new scene. The present scene has it on Target, and a sound version would need a reference in its mainCamera field. Which component that reference should name still has to be checked, and I do not want the test to rest on a guess. For the same reason I do not try a field of view of exactly 180, because the words "between 0 and 180" do not settle whether that value is accepted.

Both tests need the config and scenes folders and a build.json that lists Core. I move those steps into a small local function, WriteAssetFolder, so that each test body itself writes only its scene and its config. The comment about the temporary stream moves with the build.json write it describes. The file's opening comment should explain how the two tests relate, and the comment about 60 and 40 should point to the test that covers the other side. Whole lists are compared again, so a missing, extra or reordered message fails the new test too.

@@ -2,7 +2,8 @@
  * Writes a small asset folder holding a faulty camera rig and a faulty camera config, validates it
  * and compares the problems reported with the exact texts expected. The scene and the config are
  * checked separately, by filtering the errors on the file they belong to. Sound parts are mixed
- * in, so the test also shows what must not be reported.
+ * in, so each test also shows what must not be reported. The second test completes most of the rig
+ * and swaps the sides of the config: what was sound in the first is faulty there, and the reverse.
  */
 #include "platform/scene/AssetValidator.h"
 #include "support/TempDirectory.h"
@@ -15,13 +16,18 @@
 namespace Quillon::Testing {
 namespace {
 
+// Makes the folders and the build.json naming the scene; the test adds the scene and the config.
+void WriteAssetFolder(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder / "config");
+    std::filesystem::create_directories(folder / "scenes");
+    // The stream is a temporary, closed at the end of the statement, so the file is complete on
+    // disk before validation reads it.
+    std::ofstream(folder / "build.json") << R"({"scenes": ["Core"]})";
+}
+
 TEST(CameraValidation, ReportsARigMissingWhatItReadsAndTuningThatCannotWork) {
     TempDirectory root;
-    std::filesystem::create_directories(root.path() / "config");
-    std::filesystem::create_directories(root.path() / "scenes");
-    // The stream is a temporary, closed at the end of the statement, so the file is complete on
-    // disk before validation reads it.
-    std::ofstream(root.path() / "build.json") << R"({"scenes": ["Core"]})";
+    WriteAssetFolder(root.path());
     // Main is the sound object here: its CameraFollowPlayer sits beside a VirtualCamera and adds
     // no entry, while Follower has the same component without one.
     std::ofstream(root.path() / "scenes" / "Core.json") << R"({"objects": [
@@ -32,7 +38,8 @@
             {"name": "Gun", "components": [{"type": "GunCameraBehaviour"}]},
             {"name": "Follower", "components": [{"type": "CameraFollowPlayer"}]},
             {"name": "Target", "components": [{"type": "ZoomLookAtBehaviour"}]}]}]})";
-    // mainCameraFov 60 and gunCameraZoomFov 40 are in range and must stay unreported.
+    // mainCameraFov 60 and gunCameraZoomFov 40 are in range and must stay unreported. The next test
+    // gives these two fields values that are out of range.
     std::ofstream(root.path() / "config" / "CameraConfig.json")
         << R"({"type": "CameraConfig", "blendDuration": -1, "mainCameraFov": 60, "zoomCameraFov": 0,
                "gunCameraFov": 200, "gunCameraZoomFov": 40})";
@@ -56,5 +63,38 @@
               }));
 }
 
+TEST(CameraValidation, PassesCompleteRigPartsAndChecksTheRemainingTuning) {
+    TempDirectory root;
+    WriteAssetFolder(root.path());
+    // Stray is the only faulty object. Its message shows that the scene was read, so the silence
+    // about Eye and Gun means something.
+    std::ofstream(root.path() / "scenes" / "Core.json") << R"({"objects": [
+        {"name": "Eye", "components": [{"type": "Camera"}, {"type": "AddMainCameraEntity"},
+            {"type": "VirtualCameraManager", "mainVcam": {"ref": "main", "component": "VirtualCamera"},
+             "zoomVcam": {"ref": "zoom", "component": "VirtualCamera"},
+             "freeVcam": {"ref": "free", "component": "VirtualCamera"}}]},
+        {"name": "Main", "id": "main", "components": [{"type": "VirtualCamera"}]},
+        {"name": "Zoom", "id": "zoom", "components": [{"type": "VirtualCamera"}]},
+        {"name": "Free", "id": "free", "components": [{"type": "VirtualCamera"}]},
+        {"name": "Rig", "children": [
+            {"name": "Gun", "components": [{"type": "Camera"}, {"type": "GunCameraBehaviour"}]}]},
+        {"name": "Stray", "components": [{"type": "CameraFollowPlayer"}]}]})";
+    // blendDuration 0 is the lowest value allowed.
+    std::ofstream(root.path() / "config" / "CameraConfig.json")
+        << R"({"type": "CameraConfig", "blendDuration": 0, "mainCameraFov": 200, "zoomCameraFov": 60,
+               "gunCameraFov": 40, "gunCameraZoomFov": 0})";
+
+    const std::vector<std::string> errors = ValidateAssets(root.path().string());
+    EXPECT_EQ(ProblemsIn(errors, (root.path() / "scenes" / "Core.json").string()),
+              (std::vector<std::string>{
+                  R"(object "Stray": CameraFollowPlayer: the object has no VirtualCamera)",
+              }));
+    EXPECT_EQ(ProblemsIn(errors, (root.path() / "config" / "CameraConfig.json").string()),
+              (std::vector<std::string>{
+                  R"(field "mainCameraFov" is 200; a field of view must lie between 0 and 180 degrees)",
+                  R"(field "gunCameraZoomFov" is 0; a field of view must lie between 0 and 180 degrees)",
+              }));
+}
+
 } // namespace
 } // namespace Quillon::Testing
